The model manager tests set up a finished model with a receipt that has no digest, although a finished download records one. As a result, no test here checks the manager against the receipts that real downloads leave beside a model file. Please cover receipts that carry a digest: reading back what was written, accepting a matching file, refusing one that no longer matches, the status after a scan, and the receipt staying intact after a cancellation or a deletion that stops partway. The existing checks on receipts without a digest must stay.

The fixture's `complete()` says that it writes a model file with the receipt a finished download writes, but it passes `std::nullopt` as the last field of `CompletionReceipt`. The manager's header says that the receipt records the digest of every download. The comment is therefore wrong, and every test that calls `complete()` works with a receipt form that a current download does not produce.

The digest does appear in the `Records` test, but only as text: one check parses a receipt whose `sha256` is `ab12`, and another refuses a numeric hash. Neither puts such a receipt beside a model file. If reading the optional key ever disturbed the comparison of address, length or time, the tests that build on `complete()` would still pass, because their receipts lack that key.

I give `complete()` a third parameter, an optional digest that defaults to `std::nullopt`. The existing calls compile unchanged and produce the same receipt as before, so they keep covering the digestless form. The alternative is to write `def.sha256` in every receipt. That would match downloads more closely, but it would silently take the digestless form away from most existing checks, and `parse` explicitly accepts that form. An opt-in argument covers both forms and shows at each call which one is meant.

For the value I use the catalogue entry's own `sha256` from `ModelDef`. It is not the digest of a five-byte or 64-byte test file, and that needs a comment so that nobody reads more into it. According to the header, a model is ready while its receipt matches the address, the length and the modification time, and the first four bytes are a signature. The digest is checked before a download is promoted, not on later looks at the file. The new tests therefore expect acceptance without the digest describing the test content. I do not add a case with a deliberately wrong digest, because that would turn a side effect into a promise.

A concrete input shows the difference. Today `complete(gemma, body(5))` writes the five bytes `GGUFx` and a receipt with `url`, `bytes` equal to 5 and `modified`. With the new argument, `complete(gemma, body(5), gemma.sha256)` writes the same five bytes and the same three keys, plus `sha256`. `completed_model_size` should return 5 for both, and the new test pins that result for the second form.

The refusals matter as much as the acceptance, since a digest must not make a stale receipt look valid. The new test asks with another address, shifts the modification time by one nanosecond, and appends a byte so that the length becomes 6 against a recorded 5. Each of these must give "Completion receipt no longer matches the model". The nanosecond shift takes the sum modulo 1'000'000'000, so 999,999,999 becomes 0, which is valid and still differs from the recorded time. A matching receipt over content that starts with `PK\x03\x04` must get past the receipt comparison and report the signature error with the bytes 80, 75, 3 and 4.

I put these cases in a test of their own instead of looping over the existing receipt test. A loop would save some lines, but a failure would then need extra output to show which receipt form caused it. A separate test name says that directly. The new test also parses the receipt from disk first and compares its `sha256`, so it cannot pass merely because the fixture forgot to write the digest.

In the `Records` test I add a round trip for both forms. For `CompletionReceipt{"u", 5, "17", "ab12"}`, the text must parse back to `u`, 5, `17` and `ab12`, and serializing the parsed receipt must give the same text again. Without a digest, the parsed `sha256` must be empty. The neighbouring checks parse hand-written text, so they do not tie the reader to the writer's actual output. If one side renamed a key, the loop would catch it.

Scanning needs its own case because readiness reaches callers through the record. At the end of the scan test the model file has been removed and a refresh reports it as not ready. From there, writing the file with a digest receipt must make `is_model_ready` with a refresh return true. Replacing it with content that has a bad signature under an equally matching receipt must then return false and record `Kind::Corrupted`. Starting from the removed file makes the first result a real change of state, not a leftover one.

The cancellation test says in a comment that the model and its receipt stay on disk, but it shows this only indirectly, through the next scan finding the model available. I take the receipt's text before the cancellation and compare it afterwards. This also catches a receipt that is rewritten without its digest, which a later scan would accept. An assertion that the saved text is not empty is needed, because `read_file` returns an empty string for an unreadable file, and two empty strings would compare equal.

The deletion that stops partway has a similar gap. It checks that the receipt still exists, not that its content survives. Comparing the text before and after makes the check stricter, and the existence check stays. Both tests need the receipt's text, so a small fixture helper reads it through `read_file`, which the file already names in a using declaration.

Only test code changes, and the manager behaves as before. No new include is needed, because the header under test already brings in `<optional>`. The main thing to preserve in the fixture is the order of its writes: the model file comes first and `modified_nanos` is read afterwards, otherwise the recorded time would not belong to the file it describes. I keep that order, and the comment explaining it, as they are.

@@ -46,16 +46,21 @@
     ModelDef gemma = *get_model_by_name(GEMMA);
     fs::path gemma_file = dir / gemma.gguf_file;
 
-    // A model file with the receipt a finished download writes.
-    void complete(const ModelDef& def, const std::string& content) {
+    // A model file with a receipt that matches it. A finished download also records the file's
+    // digest: tests that need that form pass `sha256`, and without it the receipt has no such key.
+    void complete(const ModelDef& def, const std::string& content,
+                  const std::optional<std::string>& sha256 = std::nullopt) {
         const fs::path file = dir / def.gguf_file;
         write_file(file, content);
         // The model file has to be written first, because the receipt records its modification
         // time. Any later write to the file makes this receipt stale, so tests call complete()
         // again to get a matching pair.
-        write_file(companion_path(file, "complete.json"),
-                   CompletionReceipt{def.download_url, content.size(), *modified_nanos(file), std::nullopt}
-                       .serialize());
+        const CompletionReceipt receipt{def.download_url, content.size(), *modified_nanos(file), sha256};
+        write_file(companion_path(file, "complete.json"), receipt.serialize());
+    }
+    // The receipt's text as it is on disk now; empty when it cannot be read.
+    std::string receipt_text(const ModelDef& def) {
+        return read_file(companion_path(dir / def.gguf_file, "complete.json"));
     }
     // Reads the manager's record, not the folder, so a change on disk shows only after a scan. The
     // lookup is dereferenced unchecked, so the manager must already list the name; before init()
@@ -91,6 +96,17 @@
     EXPECT_EQ(read->bytes, 9u);
     EXPECT_EQ(read->sha256, std::nullopt);
     EXPECT_EQ(CompletionReceipt::parse(R"({"url":"u","bytes":9,"modified":"1","sha256":"ab12"})")->sha256, "ab12");
+    // What is written reads back unchanged, without a digest and with one.
+    for (const auto& digest : {std::optional<std::string>{}, std::optional<std::string>{"ab12"}}) {
+        const std::string text = CompletionReceipt{"u", 5, "17", digest}.serialize();
+        const auto back = CompletionReceipt::parse(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->url, "u");
+        EXPECT_EQ(back->bytes, 5u);
+        EXPECT_EQ(back->modified, "17");
+        EXPECT_EQ(back->sha256, digest);
+        EXPECT_EQ(back->serialize(), text);
+    }
     // An optional hash may be absent, but one of the wrong type fails the whole receipt instead of
     // being read as missing.
     EXPECT_FALSE(CompletionReceipt::parse(R"({"url":"u","bytes":9,"modified":"1","sha256":12})"));
@@ -197,6 +213,39 @@
     EXPECT_FALSE(mismatch());
 }
 
+TEST_F(ModelFiles, ReceiptWithADigestMustMatchInTheSameWay) {
+    // A download checks the digest before the file gets its final name. Later checks go by address,
+    // length and time, so the catalogue's digest serves here although the content is a stand-in.
+    const auto check = [&] { return ModelManager::completed_model_size(gemma_file, gemma.download_url); };
+    const std::string no_match = "Completion receipt no longer matches the model";
+
+    complete(gemma, body(5), gemma.sha256);
+    // Makes sure that the receipt under test really carries the digest.
+    const auto written = CompletionReceipt::parse(receipt_text(gemma));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->sha256, gemma.sha256);
+    const auto size = check();
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, 5u);
+    EXPECT_EQ(ModelManager::completed_model_size(gemma_file, gemma.download_url + "x").error(), no_match);
+
+    // The digest does not excuse another modification time or another length.
+    struct stat st {};
+    ASSERT_EQ(::stat(gemma_file.c_str(), &st), 0);
+    set_mtime(gemma_file, st.st_mtim.tv_sec, (st.st_mtim.tv_nsec + 1) % 1'000'000'000);
+    EXPECT_EQ(check().error(), no_match);
+    complete(gemma, body(5), gemma.sha256);
+    {
+        std::ofstream grow(gemma_file, std::ios::app);
+        grow << 'y';
+    }
+    EXPECT_EQ(check().error(), no_match);
+
+    // Nor does it excuse a file without a signature.
+    complete(gemma, body(8, "PK\x03\x04"), gemma.sha256);
+    EXPECT_EQ(check().error(), "Invalid model file: magic number [80, 75, 3, 4] doesn't match GGUF/GGML");
+}
+
 TEST_F(ModelFiles, ScanGivesEachModelItsStatus) {
     ASSERT_TRUE(manager->init());
     complete(gemma, body(64));
@@ -241,14 +290,24 @@
     // yet, so this call has to come before the refreshing one.
     EXPECT_TRUE(manager->is_model_ready(GEMMA, false));
     EXPECT_FALSE(manager->is_model_ready(GEMMA, true));
+
+    // A receipt with a digest makes the model ready again, but not when the file is damaged.
+    complete(gemma, body(64), gemma.sha256);
+    EXPECT_TRUE(manager->is_model_ready(GEMMA, true));
+    complete(gemma, body(64, "PK\x03\x04"), gemma.sha256);
+    EXPECT_FALSE(manager->is_model_ready(GEMMA, true));
+    EXPECT_EQ(kind_of(GEMMA), Kind::Corrupted);
 }
 
 TEST_F(ModelFiles, CancelMarksTheRecordUntilTheNextScan) {
-    complete(gemma, body(64));
+    complete(gemma, body(64), gemma.sha256);
+    const std::string receipt = receipt_text(gemma);
+    ASSERT_FALSE(receipt.empty());
     ASSERT_TRUE(manager->init());
     // Succeeds with no download running. Only the record changes: the model and its receipt stay
     // on disk, which is why the next scan finds the model available again.
     ASSERT_TRUE(manager->cancel_download(GEMMA));
+    EXPECT_EQ(receipt_text(gemma), receipt);
     EXPECT_EQ(kind_of(GEMMA), Kind::NotDownloaded);
     ASSERT_TRUE(manager->scan_models());
     EXPECT_EQ(kind_of(GEMMA), Kind::Available);
@@ -274,7 +333,9 @@
 
 TEST_F(ModelFiles, DeleteStopsAtTheFirstFailedRemovalAndKeepsTheStatus) {
     ASSERT_TRUE(manager->init());
-    complete(gemma, body(64));
+    complete(gemma, body(64), gemma.sha256);
+    const std::string receipt = receipt_text(gemma);
+    ASSERT_FALSE(receipt.empty());
     write_file(companion_path(gemma_file, "previous"), "x");
     // A non-empty folder under the partial file's name cannot be removed.
     write_file(companion_path(gemma_file, "gguf.part") / "inside", "x");
@@ -285,6 +346,7 @@
     // The receipt and the previous copy survive because removal takes the model file first, fails
     // on the partial file and goes no further.
     EXPECT_TRUE(fs::exists(companion_path(gemma_file, "complete.json")));
+    EXPECT_EQ(receipt_text(gemma), receipt);
     EXPECT_TRUE(fs::exists(companion_path(gemma_file, "previous")));
     // The record changes only once the removals succeed, so it still says Available although the
     // model file is gone.
